Typing or pasting over part of the amount can leave the caret in the wrong place. Typing 5 over the "34" of "1,234.00" shows "125.00" with the caret behind the decimal point, so the next digit goes into the cents. After such a replacement the caret should stand directly behind the text that was entered, even when the thousands separators have moved or several digits were pasted.

When `InsertText` replaces a selection that does not cover the whole number, it sets the caret to `selLow + 1`. That is an index into the old text plus one character, but it is applied to the newly formatted text. It is sure to be right only if exactly one character came in and nothing to the left of it moved. Formatting can regroup the digits or put a currency symbol back, and a paste can bring in several digits, so the index then points somewhere else.

Take "1,234.00" with "34" selected, which is 3 to 5, and type 5. The amount becomes "125.00". The present line gives 3 + 1 = 4, which is behind the point, so a following 6 probably lands in the fraction. With "$12.50" and "$1" selected, typing 5 gives "$52.50" and a caret of 1, which is in front of the 5 just typed. Pasting "345" over the "1" of "12.50" gives "3,452.50", again with the caret at 1 instead of behind the pasted digits.

For a selection that ends at or before the decimal separator, I measure from the end of the text. Grouping runs from the right, so what follows the selection normally keeps its length. The first example then gives 6 - (8 - 5) = 3, before the point. The second gives 6 - (6 - 2) = 2, and the paste gives 8 - (5 - 1) = 4, both directly behind the new digits. Counting digits from the left with `CountDigits` and `IndexOfDigit` would also handle regrouping, but it goes wrong when the formatter drops a leading zero that was just typed, because the count then includes a digit that is gone.

A selection that reaches past the separator has no fixed distance from the end, because the decimals may be filled up again. Typing 9 over the "2.5" of "12.50" gives "190.00", so there I do count digits: one before the selection plus one entered leads to index 2. If rounding leaves fewer digits than that count, the helper answers the text's length, and the existing limit at the number's end brings the caret back. A typed zero that disappears can push the measured place too far left: 0 over the "1" of "$1,002.00" gives "$2.00" and 5 - 7 = -2. Taking the larger of that and `nFirst` puts the caret before the 2, not before the symbol.

The branch for a selection that covers the whole number stays as it is, since it deliberately goes to the separator. Tests should pin the caret for the three integer examples, for the selection across the separator, and for the dropped zero. A replacement inside the fraction is worth a case too: 7 over the "5" of "12.50" gives caret 4 both before and after. Typing a second digit after the "1,234.00" case would pin what the user notices, namely "1,256.00".

@@ -57,6 +57,23 @@
     if (k-- == 0) return i;
   }
   return -1;
+}
+
+// The caret's place behind `ins` once it has replaced the characters from `low` up to `high` of
+// `old` and the result was formatted as `now`. `sep` is the index of the decimal separator in
+// `old`, or -1. The place may lie outside the number, so the caller has to limit it.
+int CaretAfterReplacing(const std::u32string& old, int low, int high, int sep,
+                        const std::u32string& ins, const std::u32string& now) {
+  const int newSize = static_cast<int>(now.size());
+  // Grouping runs from the right, so what follows a selection in the integer part keeps its
+  // distance from the end: 5 over the "34" of "1,234.00" gives "125.00", and the caret goes to
+  // 6 - (8 - 5) = 3, before the point.
+  if (sep == -1 || high <= sep) return newSize - (static_cast<int>(old.size()) - high);
+  // Past the separator the decimals may be filled up again, so the digits are counted instead: 9
+  // over the "2.5" of "12.50" gives "190.00", and the caret goes behind the second digit.
+  const int digits = CountDigits(old, low) + CountDigits(ins, static_cast<int>(ins.size()));
+  const int at = IndexOfDigit(now, digits - 1);
+  return at < 0 ? newSize : at + 1;
 }
 
 }  // namespace
@@ -461,7 +478,9 @@
     // in the integer part: "5" over everything may show "5.00" with the caret at 1.
     caret = nd != -1 ? nd + (P == 0 ? 1 : 0) : static_cast<int>(N.size());
   } else {
-    caret = selLow + 1;
+    // Behind what was entered, wherever formatting has moved it. A typed leading zero may be gone
+    // from the new text, and the caret then stands before the first digit.
+    caret = std::max(CaretAfterReplacing(T, selLow, selHigh, d, ins, N), nFirst);
   }
   // The caret never ends up behind the number; when there is none, nLast is -1 and the caret goes
   // to 0.
